When a code block backup fails because pages are missing, the reason gives only how many, so the operator cannot tell whether the drive's own table pages are gone or only pages the firmware file also carries. Loading a backup folder has a similar gap: it stops at the first bad page file, so a folder with several has to be repaired one attempt at a time. Make both reasons name the pages concerned, with the first bad file still explained in full. The backup log should also name the pages no copy held and those taken from an earlier backup.

Two failures in the code block backup path leave out what the operator needs most. `BackupCodeBlockPages` builds its reason from `kCodeBlockPages - saved`, which is a count. `LoadCodeBlockBackup` returns from inside its page loop at the first file that cannot be read or is not one page long, so it says nothing about the files after it. In both cases the function has the information, or could have it cheaply, and drops it.

For the backup, the identity of the missing pages matters more than their number. Logical pages from `L::kFirstTablePage` up to, but not including, `L::kFwHeaderPage` are the drive's own, which is the range `SameDrivePages` compares. The remaining pages belong to the firmware, and the firmware file carries them too. Losing two table pages and losing two code pages are therefore very different situations, yet today both read as "2 pages".

I want one small formatter for page numbers that every message can share. `PageRanges` sorts the numbers and joins neighbours into "first-last". A plain comma-separated list would be simpler, but a drive with nothing readable would then produce 128 numbers in a single sentence. With ranges, that worst case becomes "the drive's own pages 4-53 and the firmware's pages 0-3, 54-127".

On top of it, `LackedPages` takes the page vector, collects the empty entries and splits them into the two groups. It looks at the vector itself, because an empty entry is exactly what `BackupCodeBlockPages` already treats as a page nobody could supply. Keeping a separate list of missing pages during the merge would be an alternative, but that list could drift from the vector once an earlier backup has filled some entries. The function returns an empty string when nothing is missing, so a caller can test the result directly.

Take a drive with two copies where logical pages 12, 13 and 60 read from neither, and no earlier backup exists. The present reason ends with "gives the 3 pages it lacks". The new reason keeps that wording and continues with "; missing: the drive's own pages 12-13 and the firmware's pages 60". I put the addition at the very end, after the optional "(refused: ...)" part, so the existing sentence stays in one piece for anyone who matches on it.

The log needs two additions. Once the copies have been merged, a line says which pages no copy holds, and it is skipped when the copies complete each other. This is not the same set as the pages taken from an earlier backup: with at most one copy, `FillFromEarlierBackup` is called with `wholeOnly` true and replaces all the pages, including those the drive still gave. Only the first line then shows what was really unreadable on the drive.

In `FillFromEarlierBackup` the counter `taken` becomes a vector of logical page numbers. The log line still starts with the number of pages and the source, and then lists the pages. With pages 12, 13 and 60 taken, it ends in "logical pages 12-13, 60" where today it stops after the path. The condition that decides which pages are replaced stays as it is, so what goes into the new backup does not change.

For loading, the loop has to carry on past a bad file. I keep the full explanation for the first one, because it holds the reason from `ReadBackupFile` or the wrong size, and collect the numbers of all bad pages in `failed`. Giving the full explanation for each file would be the obvious alternative, but a folder that holds only its index would then yield one sentence with a path for every page. After the loop, a backup with any bad file is refused exactly as before, with `std::nullopt`.

Suppose the files of physical pages 5, 9 and 10 are missing and page 5 comes first in `AP_FlashSet.wPageMap`. Today `why` is "Read 5 page File fail: " plus the system's reason, and pages 9 and 10 only come to light on later attempts. Under the new lines the same text is followed by " (3 page files fail in all: pages 5, 9-10)". If only page 5 is bad, the parenthesis is left out and the text is what it is today, since a list of one would repeat the number already given.

These numbers are physical pages, because the present message and the file name are both built from the physical page, while the backup reason uses logical pages, because the split between drive and firmware is defined on those. The page map need not be in ascending order, which is why `PageRanges` sorts its input instead of trusting the loop order. The collected reason also reaches the search for earlier backups, which probably passes it on inside its "(refused: ...)" text. That is welcome, as it says how badly such a backup is damaged.

The cost is that a damaged folder is now read to its end, where today the loop leaves at the first bad file. That is at most `kCodeBlockPages` files of bounded size, the same work as loading a good backup, so I accept it. Nothing of a partly loaded backup escapes, because `b` is local and the function returns before the `restore` check. The recovery form already passes a `why` to both the backup and the load, so it receives the fuller text without any change in how it calls them.

A test should pin the backup reason for a mix of table and firmware pages, including the boundary pages 3, 4, 53 and 54, since those decide the group. For loading, it should cover one bad file with the text unchanged, several bad files with a run among them, and a mix of missing and wrongly sized files. It should also check that a folder with a single bad file at the last page is still refused, because the loop no longer returns from inside.

@@ -199,6 +199,38 @@
     return std::none_of(pages.begin(), pages.end(), [](const std::vector<u8>& p) { return p.empty(); });
 }
 
+// Page numbers as a line names them: ascending, neighbours joined ("4-6, 60").
+std::string PageRanges(std::vector<u16> pages) {
+    std::sort(pages.begin(), pages.end());
+    std::string out;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(pages[i]);
+        if (last > i) out += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The logical pages that are empty in `pages`, as a line names them: the drive's own (4-53) apart
+// from the firmware's, which the firmware file carries too. Empty when no page is.
+std::string LackedPages(const std::vector<std::vector<u8>>& pages) {
+    std::vector<u16> own, firmware;
+    for (int k = 0; k < kCodeBlockPages; ++k) {
+        if (!pages[static_cast<size_t>(k)].empty()) continue;
+        const bool drives = k >= L::kFirstTablePage && k < L::kFwHeaderPage;
+        (drives ? own : firmware).push_back(static_cast<u16>(k));
+    }
+    std::string out;
+    if (!own.empty()) out = "the drive's own pages " + PageRanges(own);
+    if (!firmware.empty()) {
+        if (!out.empty()) out += " and ";
+        out += "the firmware's pages " + PageRanges(firmware);
+    }
+    return out;
+}
+
 // The drive's own pages (logical pages 4-53) that differ between the drive and a backup: where
 // the drive still gives one, a backup of the same drive holds it unchanged (a rewrite copies them).
 bool SameDrivePages(const std::vector<std::vector<u8>>& drive, const CodeBlockBackup& b) {
@@ -227,14 +259,15 @@
         DebugLogPrint("Back up: no earlier backup of this drive in Raw_Data\n");
         return false;
     }
-    int taken = 0;
+    std::vector<u16> taken;  // logical pages
     for (int k = 0; k < kCodeBlockPages; ++k) {
         std::vector<u8>& p = pages[static_cast<size_t>(k)];
         if (!p.empty() && !wholeOnly) continue;
         p = earlier->pages[static_cast<size_t>(k)];
-        ++taken;
-    }
-    DebugLogPrint("Back up: %d pages from the earlier backup %s\n", taken, from.c_str());
+        taken.push_back(static_cast<u16>(k));
+    }
+    DebugLogPrint("Back up: %zu pages from the earlier backup %s: logical pages %s\n", taken.size(),
+                  from.c_str(), PageRanges(taken).c_str());
     return true;
 }
 
@@ -419,6 +452,8 @@
             for (const auto& copy : read)
                 if (pages[static_cast<size_t>(k)].empty())
                     pages[static_cast<size_t>(k)] = copy[static_cast<size_t>(k)];
+        if (const std::string lacked = LackedPages(pages); !lacked.empty())
+            DebugLogPrint("Back up: no copy holds %s\n", lacked.c_str());
         if (copies <= 1 || !AllPresent(pages))
             earlier = FillFromEarlierBackup(port, folder, keep, copies <= 1, pages, refused, own);
     }
@@ -447,7 +482,8 @@
                              : "no earlier backup of the drive " + Shown(IdentifySerial(keep.identify)) +
                                    " (WWN " + IdentifyWwn(keep.identify) + ") in Raw_Data gives the " +
                                    std::to_string(kCodeBlockPages - saved) + " pages it lacks") +
-                    (refused.empty() ? std::string() : " (refused: " + refused + ")"));
+                    (refused.empty() ? std::string() : " (refused: " + refused + ")") +
+                    "; missing: " + LackedPages(pages));
     }
     // The index goes last: a folder that has one holds every page, durable (a kill or a cut
     // before leaves a folder without an index, which no later try takes for a backup).
@@ -548,18 +584,27 @@
     if (!keep) return std::nullopt;
     CodeBlockBackup b{*keep, std::vector<std::vector<u8>>(kCodeBlockPages)};
     const fs::path folder = indexFile.parent_path();
+    // Every page file is looked at, so that one try names all that fail: the first with its
+    // reason, the others by their physical page.
+    std::vector<u16> failed;
     for (int k = 0; k < kCodeBlockPages; ++k) {
         const u16 page = AP_FlashSet.wPageMap[k];
         const fs::path file = folder / CodeBlockPageName(page);
         std::optional<std::vector<u8>> bytes = ReadBackupFile(file, refused);
-        if (!bytes || bytes->size() != pageBytes) {
+        if (bytes && bytes->size() == pageBytes) {
+            b.pages[static_cast<size_t>(k)] = std::move(*bytes);
+            continue;
+        }
+        if (failed.empty())
             why = "Read " + std::to_string(page) + " page File fail: " +
                   (bytes ? file.string() + " is " + std::to_string(bytes->size()) + " bytes, not one page"
                          : refused);
-            return std::nullopt;
-        }
-        b.pages[static_cast<size_t>(k)] = std::move(*bytes);
-    }
+        failed.push_back(page);
+    }
+    if (failed.size() > 1)
+        why += " (" + std::to_string(failed.size()) + " page files fail in all: pages " +
+               PageRanges(failed) + ")";
+    if (!failed.empty()) return std::nullopt;
     if (restore) {
         // The backup must hold the system firmware whose identity the index names.
         bool found = false;
